The simulated voice player lets the moment its main-queue timer runs decide what has been heard, although playback is meant to follow the clock. When that timer runs late, the buffers behind the head all shift back. When a pause or a stop comes before the overdue timer, buffers that ended earlier are still treated as waiting, or are reported as discarded. Queued voice should play without gaps by the clock, and buffers that ended before the current clock reading should count as played in these cases. Playback with punctual timers must stay as it is.

The voice player keeps a queue in which only the head buffer has a timer. When that timer runs, headFinished() takes the head out, marks it kPlayed, hands its completion to completions_ and calls updateRendering(), which arms a timer for the next buffer from the current clock reading. A buffer therefore leaves the queue as played only when a main-queue task gets its turn, not when the clock reaches the end of its sound.

The cause of the problem is that the main queue runs one task at a time, so a timer can run well after it was due. The comment at the end of headFinished() admits the first consequence, which is that a late timer pushes back the buffers behind it. A real output device does not wait for the main thread between two queued buffers, and the voice player interface promises that buffers play one after another. A simulation that stretches speech whenever the main thread is busy gives wrong completion times.

Take three 100 ms buffers scheduled at 0 ms, with the first timer running at 130 ms instead of 100 ms. Today the first buffer finishes at 130 ms, the second is armed for a full 100 ms and ends at 230 ms, and the third ends at 330 ms, even if their own timers are punctual. By the clock, those two ends belong at 200 ms and 300 ms.

The pause path has the same flaw in another form. If the stream pauses at 250 ms before any timer has run, updateRendering() clamps the first buffer's remaining time to 0 and leaves all three in the queue. After a resume at 1000 ms they finish at 1000, 1100 and 1200 ms, although two of them were over before the pause. In stop() the same situation marks all three kDiscarded, which tells a test that nothing was heard.

I want one rule for all of this: whatever ended before the current clock reading counts as played, no matter which call notices it first. The natural home for the rule is updateRendering(), because outside stop() it already runs after each change of streamRunning_, playing_ or the queue. If headTimerArmed_ is still set when it is called, the head has been rendering up to this moment, even if the flag that allowed rendering has just been cleared. That is enough to account for the elapsed time before acting on the new state.

So updateRendering() first checks whether the armed head is overdue, and if it is, lets headFinished() deal with it. headFinished() disarms the timer, bumps timerEpoch_, and walks the queue with a running start time that begins at headStarted_ns_ and grows by each finished buffer's remaining_ns. It stops at the first buffer that did not end before now and subtracts the part of it that was already heard. Its call back into updateRendering() finds no timer armed, so the two functions cannot keep calling each other.

The epoch bump matters more than it does today. Currently headFinished() runs only from the timer it consumes, so there is no leftover timer to worry about. Once a pause, a stop or a schedule can finish a head whose timer is still posted, that timer must become stale, or it would finish the next buffer too early. The existing epoch check rejects it without any new state.

With the late timer at 130 ms, the second buffer now keeps 70 ms and ends at 200 ms, and the third ends at 300 ms. With the pause at 250 ms, the first two buffers are handed over as played and the third keeps 50 ms, so a resume at 1000 ms ends it at 1050 ms. A stop at 250 ms gives two played buffers and one discarded, with the played completions submitted ahead of the task for the discarded one.

Scheduling needs its own care. Suppose a single 100 ms buffer started at 0 ms, its timer is overdue, and a second buffer is scheduled at 120 ms. If the second buffer joined the queue before the first was settled, the walk would treat it as having started at 100 ms and credit it with 20 ms during which it did not exist. Calling updateRendering() before the push lets the first buffer leave, so the second starts at 120 ms and ends at 220 ms.

The comparison has to be strict. A buffer of no frames ends at the very reading at which it starts, and today it stays queued until its timer runs. With an inclusive comparison, scheduling another buffer at the same reading would finish the empty one early, and stopping at that reading would report it as played. A buffer that ends exactly now is therefore left to its timer, and a pause at that exact reading still leaves it in the queue with 0 ns, as today. I put the comparison in one small helper, so the overdue check and the walk cannot disagree.

stop() no longer needs to clear headTimerArmed_ and bump the epoch itself. With playing_ already false, updateRendering() takes either the overdue path or the disarming branch, and both do those two things. If no timer was armed, there is no live one to invalidate, since each place that clears the flag also bumps the epoch. What remains in the queue after that call is exactly what should be discarded.

I considered only correcting the start of the next buffer in headFinished(). That would cure the drift after a late timer, but a pause or a stop would still misreport buffers that were over. Posting a timer for each buffer at scheduling time would not help either, since those timers would be just as late, and each pause would have to invalidate all of them. Putting both steps into one function with a single clock reading would also work, but then the timer could not finish a head whose end the clock has not quite reached, and I want to keep accepting a timer that runs slightly early.

Two small effects remain. headFinished() and updateRendering() each read the clock, so on a real clock the next buffer loses the short time between the two readings, which is tiny compared with a delayed task. In the disarming branch the clamp to 0 is no longer needed, because an overdue head has been dealt with before that point, and as far as I can tell that was the only use of the algorithm header. Punctual timers give the same times as before, because the next buffer then starts at the same reading at which the previous one ended.

A test needs a clock that can move without running the due timers. It should pin down the late timer with ends at 200 and 300 ms, the pause and the stop at 250 ms with their fates and completion order, and the schedule at 120 ms. It should also run the overdue timer after each of these and check that it finishes nothing further, and check that an empty buffer stays queued until its own timer runs. Existing tests probably advance clock and timers in step, in which case they see no difference, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Simulates a microphone stream and the voice player that belongs to it. Buffers given to
  * deliver() go to the tap on the caller's thread, under the stream's mutex. Voice buffers wait in
  * a queue where only the head has a timer; when it fires, the head's completion goes to the
- * completions queue and the next buffer starts. setRunning() ties the two together, so the
- * player's clock halts and continues with the stream. The player exists only once
- * enableVoiceProcessing() has taken effect, and it has no lock because it stays on the main
+ * completions queue and the next buffer starts. The clock decides what has been heard, not the
+ * moment the timer gets to run: queued buffers follow one another without a gap, and those that
+ * ended before a late timer, a pause or a stop count as played. setRunning() ties the two
+ * together, so the player's clock halts and continues with the stream. The player exists only
+ * once enableVoiceProcessing() has taken effect, and it has no lock because it stays on the main
  * thread.
  */
 #include "platform/sim/sim_microphone_stream.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 
 // What the voice player takes: the platform's mixing brings it to the output device.
 const AudioFormat kVoiceFormat = *AudioFormat::standard(24000.0, 1);
+
+// Whether a buffer that had `remaining_ns` left to be heard at `started_ns` was over before
+// `now_ns`. One that ends exactly at `now_ns` is left to its timer, which is due. That keeps a
+// buffer of no frames in the queue until its own timer runs, even if another buffer is scheduled
+// at the same clock reading.
+bool endedBefore(std::int64_t started_ns, std::int64_t remaining_ns, std::int64_t now_ns) {
+  return started_ns + remaining_ns < now_ns;
+}
 
 }  // namespace
 
@@ -68,6 +77,9 @@
   // frames lasts 0 ns but still passes through the queue and gets its completion.
   const auto duration_ns = static_cast<std::int64_t>(
       std::llround(static_cast<double>(buffer->frameLength()) * 1e9 / format.sampleRateHz));
+  // Buffers that ended before now leave the queue first. Otherwise this one would be taken to have
+  // started where the last of them ended, which is before it was scheduled.
+  updateRendering();
   queue_.push_back(Queued{historyIndex, duration_ns, std::move(completion)});
   // A buffer scheduled while the stream is halted is queued without setting playing_. If the
   // player was not playing before, restarting the stream does not start it; the next schedule on a
@@ -81,10 +93,10 @@
 void SimVoicePlayer::stop() {
   ++stopCount_;
   playing_ = false;
-  headTimerArmed_ = false;
-  // A posted timer is not withdrawn. Its captured epoch no longer matches after this, so
-  // headFinished() ignores it and cannot finish a buffer queued later.
-  ++timerEpoch_;
+  // Settles what ended before now as played and disarms the head's timer; what is left in the
+  // queue after this is discarded. A posted timer is not withdrawn, but its captured epoch no
+  // longer matches, so headFinished() ignores it and cannot finish a buffer queued later.
+  updateRendering();
   // One task for every discarded buffer, as a real player hands them over: stop() itself stays
   // short however much was queued.
   std::vector<Completion> discarded;
@@ -108,11 +120,19 @@
   updateRendering();
 }
 
-// Call this after streamRunning_, playing_ or the queue has changed. It arms the head's timer if
-// rendering has begun and disarms it if rendering has ceased; when the timer already matches the
-// state it does nothing, so extra calls are harmless.
+// Call this after streamRunning_, playing_ or the queue has changed, and before a buffer joins the
+// queue. It first finishes the buffers that ended before now. Then it arms the head's timer if
+// rendering has begun and disarms it if rendering has ceased. When no buffer has ended and the
+// timer already matches the state it does nothing, so extra calls are harmless.
 void SimVoicePlayer::updateRendering() {
   const std::int64_t now_ns = clock_.nowNanoseconds();
+  // An armed timer means that the head was being heard until now, even if streamRunning_ or
+  // playing_ has just been cleared.
+  if (headTimerArmed_ && endedBefore(headStarted_ns_, queue_.front().remaining_ns, now_ns)) {
+    // headFinished() disarms the timer before it calls back here, so this goes no deeper.
+    headFinished(timerEpoch_);
+    return;
+  }
   if (rendering()) {
     if (!headTimerArmed_ && !queue_.empty()) {
       headTimerArmed_ = true;
@@ -129,26 +149,41 @@
     // Paused mid-buffer: keep what is left of it for when rendering resumes.
     Queued& head = queue_.front();
     // An armed timer implies a non-empty queue, so front() is valid. A 100 ms buffer paused after
-    // 30 ms keeps 70 ms; the clamp to 0 covers a clock that has passed the buffer's end before its
-    // timer ran.
-    head.remaining_ns = std::max<std::int64_t>(0, head.remaining_ns - (now_ns - headStarted_ns_));
+    // 30 ms keeps 70 ms. The result is not negative, because a head that ended before now has been
+    // finished above.
+    head.remaining_ns -= now_ns - headStarted_ns_;
     headTimerArmed_ = false;
     ++timerEpoch_;
   }
 }
 
+// Finishes the head and the buffers behind it that ended before now as well. It runs from the
+// head's timer, or from updateRendering() when the clock has passed the head's end and the timer
+// has not run yet.
 void SimVoicePlayer::headFinished(std::uint64_t epoch) {
-  // Rejects a timer that was disarmed by a pause or stop() after it was posted.
+  // Rejects a timer that was disarmed after it was posted: by a pause, by stop(), or because its
+  // buffer has been finished without it.
   if (epoch != timerEpoch_ || queue_.empty()) {
     return;
   }
   headTimerArmed_ = false;
-  Queued head = std::move(queue_.front());
-  queue_.pop_front();
-  settle(head, Fate::kPlayed);
-  completions_.async(std::move(head.completion));
-  // The next buffer is timed from the clock's reading now, so a timer that fires late pushes back
-  // the buffers behind it.
+  ++timerEpoch_;
+  const std::int64_t now_ns = clock_.nowNanoseconds();
+  // Each buffer starts where the one before it ended, however late this runs. The head is finished
+  // without asking the clock, since its timer may run slightly early.
+  std::int64_t started_ns = headStarted_ns_;
+  do {
+    Queued head = std::move(queue_.front());
+    queue_.pop_front();
+    started_ns += head.remaining_ns;
+    settle(head, Fate::kPlayed);
+    completions_.async(std::move(head.completion));
+  } while (!queue_.empty() && endedBefore(started_ns, queue_.front().remaining_ns, now_ns));
+  if (!queue_.empty()) {
+    // With 100 ms buffers and a first timer that runs at 130 ms, the second buffer has been heard
+    // for 30 ms already and keeps 70 ms.
+    queue_.front().remaining_ns -= now_ns - started_ns;
+  }
   updateRendering();
 }
 
